The folder index tests exercise searching with a condition that accepts every stored text, so they would still pass if a search ignored its condition, looked at the wrong field or returned incomplete rows. Extend them to check real searches: by sender, recipient or subject, with non-ASCII text, and with no match. Searches should also be checked after rows are marked, removed or left behind by an interrupted append, and throughout the mixed-changes test. Cover a damaged index, a missing index and a cancelled search too. Users rely on search to find mail, so a wrong result must fail a test.

LoadMatchingRows is the search side of the folder index. It takes a callback that sees the stored bytes of a text, and it returns the rows of which the from, to or subject field satisfies that callback. It builds none of the other rows, so it has its own path through the file, separate from the full load that LoadIndex performs.

The existing check in the removed-row test passes a lambda that returns true for any StoredText and compares the outcome with the live rows. That proves one useful thing, which is that a removed record is skipped. It says nothing about selection. An implementation that never called the callback, or that called it on the file path as well, would give the same four rows and pass.

The risk in such a reader lies in the rows it leaves out. After rejecting a row it has to arrive exactly at the start of the next record, and after accepting one it has to fill in every field, including those stored after the texts. With a callback that accepts everything, the rejecting half is never exercised for a live row. So the tests need a callback that says no to some rows and yes to others.

The callback receives raw bytes, UTF-16LE when StoredText::unicode is set and 8-bit text otherwise. I want the tests to ask for ordinary text, so I add textOf, which decodes those bytes with QStringDecoder, and foundRows, which runs a search for a piece of text and returns the rows. The 8-bit branch uses fromLatin1, which differs from Windows-1252 only between 0x80 and 0x9F. That is enough here, because the comment on StoredText describes 8-bit text as belonging to older files.

An alternative is to compare raw bytes with a needle encoded as UTF-16LE. It would avoid decoding, but a byte search can in principle match at an odd offset, in the middle of a character. Decoding first makes the test's condition unambiguous. foundRows also starts from an empty vector on each call and checks the return value itself, so each use is a single comparison.

The central new test saves four rows. The word Heron is the sender of the first, the recipient of the second, part of the subject of the third, and only part of the file name of the fourth. Searching for Heron must give the first three rows in order and not the fourth. With the accept-everything callback the same index would give all four rows, and nobody could tell whether the file path had been consulted.

Those rows also carry values in the fields beyond the texts: a date, priority 1, an attachment flag, eight reserved bytes and IMAP UIDs 70 to 73. Because the comparison uses the equality of MAIL_INFO, a search that returned the right paths but dropped the UID of 71 from the second row would fail. The fourth row has the subject Grüße, so finding it alone shows that non-ASCII text reaches the callback intact. A search for Stork must succeed and return nothing, which is different from failing.

A found row is also something a user acts on. The test therefore marks the row found by Second as read through SetShownRowStates, reloads the whole index, and expects exactly that row to differ from what was saved. I do not check the indexPlace of the found row directly, because its equality operator always returns true and the place is only a hint. What matters is that the change reaches the right row, and the reload shows that.

The header promises false with empty rows when the index cannot be loaded. The test cuts one byte off the file, which ends it inside the last record, and searches with a callback that accepts everything. Three rows before the damage are complete at that point, and none of them may be returned. Then it removes the file and expects the same answer. Passing a vector that still holds the earlier found row makes the emptiness check meaningful in the damaged case.

Cancellation needs more rows than the others, since the callback for it is asked only every few hundred rows. I use 3000 rows, which should be comfortably past the first question. With a callback that always answers false, the whole list must come back and the callback must have been asked at least once. With one that answers true, fewer than 3000 rows may come back, and they must be the first ones in order. I leave the exact number and the return value of the cancelled call unchecked, because the interface fixes neither.

The tests for changes in place each gain a search that fits their situation. In the simulated crash, the count at the head says three while the bytes of the arriving record still follow, so searching for the subject of arriving must find nothing. After the second row is marked in place, searching for its subject must return that row with both marks set. The equality with view[1] covers both values.

In the removed-row test, the accept-everything search stays as it is, and two selective searches follow. Searching for rows[1].subject must return nothing, because that row is marked removed, even though its record is still in the file. Searching for rows[2].subject must return just rows[2], whose record probably stands right behind the removed one. This relies on each message having its own subject, which holds for the messages that test writes.

The mixed-changes test is the best place to catch a reader that loses its position, since its file holds changing blends of live and removed records. At each step I pick the last digit of the step number, collect the rows of onDisk whose subject contains it, and require the search to return the same list. At step 27, for example, the digit is 7, so a row added with subject S27 belongs in the result and one with subject S14 does not. I compare with onDisk because the lines before it already hold onDisk against the model.

It matters that this addition draws no random numbers and writes nothing to the index. The sequence of actions for the fixed seed is then the same as before, and so are the record counts behind sawRemovedRecords and sawCompaction. Deriving the digit from random() would shift every later step and might leave one of those flags unset. The extra cost is one more read of a small file per step.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QThread>
 #include <algorithm>
 #include <ctime>
@@ -19,6 +20,25 @@
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+QString textOf(const StoredText& stored) {
+    if (!stored.unicode)
+        return QString::fromLatin1(stored.bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder(stored.bytes);
+}
+
+// The rows a search of the folder's index for `part` returns.
+std::vector<MAIL_INFO> foundRows(const QString& folder, const QString& part) {
+    std::vector<MAIL_INFO> rows;
+    const auto holdsPart = [&](const StoredText& stored) { return textOf(stored).contains(part); };
+    EXPECT_TRUE(LoadMatchingRows(rows, folder, holdsPart, {}));
+    return rows;
+}
+
+} // namespace
 
 TEST(FolderIndex, MissingIndexIsRebuiltFromTheMessageFiles) {
     TempDir dir;
@@ -201,6 +221,7 @@
     writeBytes(index, crashed);
     ASSERT_TRUE(LoadIndex(loaded, folder));
     EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(foundRows(folder, arriving.subject).empty()); // nor does a search see the orphan
     MAIL_INFO next;
     next.filePath = folder + "/next.eml";
     ASSERT_TRUE(AppendRows({next}, folder));
@@ -341,6 +362,7 @@
     EXPECT_EQ(onDisk, view);
     EXPECT_EQ(onDisk[1].read, 1);
     EXPECT_EQ(onDisk[1].flagged, 1);
+    EXPECT_EQ(foundRows(folder, view[1].subject), std::vector<MAIL_INFO>{view[1]}); // marks and all
     EXPECT_EQ(onDisk[0].read + onDisk[2].read + onDisk[0].flagged + onDisk[2].flagged, 0);
 
     // The index written anew in another order: the places on screen are stale, and the change
@@ -410,6 +432,8 @@
     std::vector<MAIL_INFO> matching;
     ASSERT_TRUE(LoadMatchingRows(matching, folder, [](const StoredText&) { return true; }, {}));
     EXPECT_EQ(matching, live);
+    EXPECT_TRUE(foundRows(folder, rows[1].subject).empty());
+    EXPECT_EQ(foundRows(folder, rows[2].subject), std::vector<MAIL_INFO>{rows[2]});
     EXPECT_EQ(CountUnreadInFolder(folder), 4);
     const QByteArray marked = readBytes(index);
     std::vector<MAIL_INFO> opened;
@@ -514,12 +538,98 @@
             ASSERT_EQ(onDisk[i].subject, model[i].subject) << "step " << step;
         }
         ASSERT_EQ(CountUnreadInFolder(folder), CountUnread(model)) << "step " << step;
+        // A search passes over removed records and over the rows it leaves out alike.
+        const QString digit = QString::number(step % 10);
+        std::vector<MAIL_INFO> withDigit;
+        for (const MAIL_INFO& row : onDisk)
+            if (row.subject.contains(digit))
+                withDigit.push_back(row);
+        ASSERT_EQ(foundRows(folder, digit), withDigit) << "step " << step;
         sawRemovedRecords |= read.records > int32_t(model.size());
         sawCompaction |= action >= 4 && action < 7 && read.records < recordsBefore;
         recordsBefore = read.records;
     }
     EXPECT_TRUE(sawRemovedRecords);
     EXPECT_TRUE(sawCompaction);
+}
+
+// A search builds only the rows it returns: they must be whole, and a word that stands in the file
+// path alone finds nothing.
+TEST(FolderIndex, ASearchFindsWholeRowsBySenderRecipientOrSubjectOnly) {
+    TempDir dir;
+    const QString folder = dir.path();
+    std::vector<MAIL_INFO> rows;
+    const auto add = [&](const QString& name, const QString& from, const QString& to,
+                         const QString& subject) {
+        MAIL_INFO row;
+        row.filePath = folder + "/" + name;
+        row.from = from;
+        row.to = to;
+        row.subject = subject;
+        row.date = 1772717402;
+        row.priority = 1;
+        row.hasAttachments = 1;
+        row.reserved = {9, 8, 7, 6, 5, 4, 3, 2};
+        row.imapUid = 70 + int32_t(rows.size());
+        rows.push_back(row);
+    };
+    add("1.eml", "Heron", "bob@example.com", "First");
+    add("2.eml", "carl@example.com", "Heron", "Second");
+    add("3.eml", "carl@example.com", "bob@example.com", "About the Heron");
+    add("Heron.eml", "carl@example.com", "bob@example.com", QString::fromUtf8("Grüße"));
+    ASSERT_TRUE(SaveIndex(rows, folder));
+
+    const std::vector<MAIL_INFO> firstThree(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(foundRows(folder, "Heron"), firstThree);
+    EXPECT_EQ(foundRows(folder, rows[3].subject), std::vector<MAIL_INFO>{rows[3]});
+    EXPECT_TRUE(foundRows(folder, "Stork").empty());
+
+    // A row found is marked like one of an open folder, and only it changes.
+    std::vector<MAIL_INFO> found = foundRows(folder, "Second");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(SetShownRowStates(found, folder, {0}, 1, std::nullopt));
+    rows[1].read = 1;
+    std::vector<MAIL_INFO> onDisk;
+    ASSERT_TRUE(LoadIndex(onDisk, folder));
+    EXPECT_EQ(onDisk, rows);
+
+    // An index that ends inside its last record gives no rows, not even those before the damage.
+    const QString index = folder + "/maildb.dat";
+    const auto any = [](const StoredText&) { return true; };
+    writeBytes(index, readBytes(index).chopped(1));
+    EXPECT_FALSE(LoadMatchingRows(found, folder, any, {}));
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(QFile::remove(index));
+    EXPECT_FALSE(LoadMatchingRows(found, folder, any, {}));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(FolderIndex, ACancelledSearchEndsEarlyWithTheFirstRows) {
+    TempDir dir;
+    const QString folder = dir.path();
+    std::vector<MAIL_INFO> rows;
+    for (int i = 0; i < 3000; ++i) { // cancelling is asked about every few hundred rows
+        MAIL_INFO row;
+        row.filePath = folder + QStringLiteral("/m%1.eml").arg(i);
+        row.subject = QStringLiteral("Subject %1").arg(i);
+        rows.push_back(row);
+    }
+    ASSERT_TRUE(SaveIndex(rows, folder));
+    const auto any = [](const StoredText&) { return true; };
+
+    int asked = 0;
+    std::vector<MAIL_INFO> all;
+    ASSERT_TRUE(LoadMatchingRows(all, folder, any, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(all, rows);
+
+    std::vector<MAIL_INFO> some;
+    LoadMatchingRows(some, folder, any, [] { return true; });
+    ASSERT_LT(some.size(), rows.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), rows.begin()));
 }
 
 TEST(FolderIndex, AddingAMessageFileNeverOverwritesAndFollowsChangesByOthers) {
